The comparisons between chip runs and per-sample rendering cover less than they claim. In blocks of 333 samples the scenario events keep returning to the same few offsets, although they are meant to move from block to block. The playing pattern is described as including sustain, but no pedal is ever pressed. No block is longer than 512 samples, the longest run the chip renders. Events should keep moving through the block at every size used, the pattern should include a sustain pedal, and both comparisons should also use a block longer than one run.

The comparison is only as good as the places where it makes the processor cut a run. Rendering in runs can go wrong at a run's edges: where an event ends one, where the block ends one, and where a run reaches its maximum length. So I look at which of these edges the played pattern actually produces, and three of them turn out to be covered badly or not at all.

The first problem is arithmetic. In play, the offset is `(b * 37) % blockSize`, and the comment above it says that each event moves to a different offset within its block. In blocks of 512 that holds, because 37 and 512 share no factor. But 333 is 9 times 37, so in blocks of 333 the expression can only give nine values, the multiples of 37 from 0 to 296, and it repeats every nine blocks.

The 12-block cycle makes this worse for the notes. They start in blocks 1, 13, 25, 37 and so on, and with 333 samples those blocks give offsets 37, 148, 259 and then 37 again. At 44100 Hz the 0.6 seconds hold 79 blocks and therefore seven chords, yet the first notes of those chords fall on only three different samples. The size meant to be the awkward one is the one that varies least.

playPreset uses `(b * 53 + 7) % blockSize`, which does not have this flaw, since 53 is a prime that divides neither 333 nor 512. The simplest cure is to let both functions take their offsets from one place and to keep the multiplier that already works. The presets then receive their events exactly where they do today, and only the scenarios move.

With the shared formula, the same four blocks of 333 samples give 60, 30, 0 and 303. Block 25 even lands on the first sample of its block, where there is nothing to render before the event. In blocks of 512, block 13 moves from 481 to 184. That has no meaning of its own, because both renders being compared get the same events, so the comparison stays fair.

I could instead swap 333 for another odd size and leave the multiplier alone. That would hide the trap rather than remove it, because the next size someone picks might be another multiple of 37. It is better to write the condition next to the constant, namely that the step shares no factor with any block size, and to have a test hold it.

That test needs no rendering. When the step and the block size share no factor, as many consecutive blocks as the block has samples must use every offset exactly once. Counting the uses over that many blocks and expecting 1 for each sample says this directly. With the old step, 333 would fail at once: nine samples would be used 37 times each and all the others never.

The second problem is the pedal. The comment above play promises chords, bends, sustain and a mod-wheel swell, but the only controllers in the switch are 1 and 123. Block 8 releases the lower note of the chord, and block 10 ends whatever is left with controller 123. A release that the pedal postpones is a different path from a plain one, because the voices stop at the pedal event and not at the note-off, and the scenarios never take it.

I want the pedal only in every other cycle, so that the plain release stays covered as well. In odd cycles it goes down in block 7 and up in block 9, around the release in block 8. Releasing just the lower note would probably change little, since the upper one is still held and is normally the one played last. In those cycles both notes are therefore released under the pedal, and lifting it should be what ends the chord.

In blocks of 512 the second cycle shows the difference. Today block 20 releases note 54, and note 58 stays held until controller 123 in block 22. With the pedal, block 19 presses it at sample 0, block 20 releases both 54 and 58 at sample 43, and block 21 lifts the pedal at sample 511. Controller 123 still follows in block 22, and the even cycles keep their present release.

The pedal events are also a good place for the two block edges, which a walking offset reaches only by chance. An event on sample 0 leaves no samples before it, and one on the last sample leaves a single sample after it. Fixing the press to the first sample and the lift to the last means that every scenario meets both edges at every rate and size, as long as the render gets through its second cycle.

The third problem is length. BrennikProcessor keeps the chip's output for a run in an array of `chipRunLength` samples, which is 512. Both tests use blocks of 512 and 333, so the block itself always ends a run at or before that limit, and a stretch that has to be split because it is too long never occurs. Hosts do use larger blocks, so this matters beyond the test.

I choose 1100 for the third size. It exceeds two full runs, so an eventless block has to be split more than once unless something else cuts it first, and it is not a multiple of 512, so a shorter remainder is left over. It shares no factor with 53 either. At 44100 Hz the 0.6 seconds still hold 24 blocks, numbered 0 to 23, so the pedal cycle that ends in block 21 is played in full even in the shortest render.

Both comparisons should take their sizes from one list, and the new arithmetic check should use that list too, so that a size added later is checked along with the rest. The cost is half as many renders again in each comparison, which seems acceptable for covering a limit that neither one reaches now. The count of Classic presets should be unaffected as long as it is tied to a single rate and block size, and 512 stays in the list. I expect the new cases to pass, because the runs are meant to match the per-sample output whatever the block size; if one failed, that would be a defect in the processor and not a reason to relax the comparison. The comment at the top speaks of two block sizes and two tests, so it has to change as well, while the promise of sustain above play finally becomes true as it stands.

@@ -3,8 +3,10 @@
  * it one sample at a time. Each scenario in setups configures a ProcessorHarness, and play drives
  * it with a fixed pattern of MIDI events, collecting both channels of every block. The first test
  * renders each scenario twice, with Access::chipRunsEnabled off and then on, at three sample rates
- * and two block sizes, and compares the two renders with firstDifference. The second test does the
- * same for every factory preset and skips the ones that playPreset reports as Modern.
+ * and every size in blockSizes, and compares the two renders with firstDifference. The second test
+ * does the same for every factory preset and skips the ones that playPreset reports as Modern. The
+ * third test renders nothing: it checks that the events of both patterns, placed by eventOffset,
+ * move through the whole block at each of those sizes.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +199,20 @@
      }},
 };
 
+// The block sizes of both comparisons. 512 is as long as the longest run the processor renders at once, 333 is
+// odd and shorter, and 1100 is longer than two such runs, so that a block without events has to be split.
+constexpr int blockSizes[] = {512, 333, 1100};
+
+// How far the events move from one block to the next. It must share no factor with any of blockSizes: the events
+// then reach every sample of a block before they come back to one.
+constexpr int eventStep = 53;
+
+// The sample of block b on which its events fall; for block 13 in blocks of 512, (13 * 53 + 7) % 512 = 184.
+int eventOffset (int b, int blockSize)
+{
+    return (b * eventStep + 7) % blockSize;
+}
+
 // Plays a few bars of chords, bends, sustain and a mod-wheel swell; returns both channels of every block.
 std::vector<float> play (const Setup& setup, double rate, int blockSize, bool chipRuns)
 {
@@ -210,14 +226,16 @@
     const int blocks = (int)(0.6 * rate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        // Moves each event to a different offset within its block; for block 13 in blocks of 512,
-        // 13 * 37 = 481.
-        const int at = (b * 37) % blockSize;
+        const int at = eventOffset (b, blockSize);
+        // The odd cycles release their notes under the sustain pedal, the even ones without it.
+        const bool pedalled = (b / 12) % 2 == 1;
         // Runs a 12-block cycle. Block 1 of each cycle plays two notes, the second 11 samples
         // later, with wrapping. Block 4 bends, for example to 4096 + 300 * 16 = 8896 at block 16.
         // Block 6 sets the mod wheel to 0 in even cycles and 64 in odd ones. Block 8 releases the
         // lower note of the same cycle: at block 8, 48 + 1 % 7 = 49, the note started at block 1.
-        // Block 10 sends controller 123.
+        // In odd cycles the pedal goes down in block 7 and up in block 9, and block 8 releases the
+        // upper note too, so that lifting the pedal is what ends the chord. Block 10 sends
+        // controller 123.
         switch (b % 12)
         {
             case 1:
@@ -230,8 +248,20 @@
             case 6:
                 h.controller (1, (b / 12) % 2 == 0 ? 0 : 64, 1, at);
                 break;
+            case 7:
+                // On the first sample of the block: no run comes before the event.
+                if (pedalled)
+                    h.controller (64, 127, 1, 0);
+                break;
             case 8:
                 h.noteOff (48 + (b - 7) % 7, 1, at);
+                if (pedalled)
+                    h.noteOff (55 + (b - 7) % 5, 1, at);
+                break;
+            case 9:
+                // On the last sample of the block: a single sample is left after the event.
+                if (pedalled)
+                    h.controller (64, 0, 1, blockSize - 1);
                 break;
             case 10:
                 h.controller (123, 0, 1, at);
@@ -297,7 +327,7 @@
     const int blocks = (int)(0.9 * rate / blockSize);
     for (int b = 0; b < blocks; ++b)
     {
-        const int at = (b * 53 + 7) % blockSize;
+        const int at = eventOffset (b, blockSize);
         if (b == 0)
             for (int note : notes)
                 h.noteOn (note, 1, 100, at);
@@ -323,7 +353,7 @@
 {
     for (const auto& setup : setups)
         for (const double rate : {44100.0, 48000.0, 96000.0})
-            for (const int blockSize : {512, 333})
+            for (const int blockSize : blockSizes)
             {
                 const auto reference = play (setup, rate, blockSize, false);
                 const auto runs = play (setup, rate, blockSize, true);
@@ -346,7 +376,7 @@
     int classic = 0;
     for (int preset = 0; preset < presets; ++preset)
         for (const double rate : {44100.0, 48000.0, 96000.0})
-            for (const int blockSize : {512, 333})
+            for (const int blockSize : blockSizes)
             {
                 const auto reference = playPreset (preset, rate, blockSize, false);
                 // The break leaves only the block-size loop for this rate, so a Modern preset is
@@ -366,3 +396,23 @@
     // Modern.
     EXPECT_GT (classic, 80);
 }
+
+TEST (ClassicBlockLoop, EventsReachEverySampleOfABlockBeforeOneComesBack)
+{
+    // A step that shares a factor with a block size would cut the runs at the same few samples
+    // again and again, and the comparisons above would pass without trying the others.
+    for (const int blockSize : blockSizes)
+    {
+        std::vector<int> uses ((size_t)blockSize, 0);
+        // As many blocks as a block has samples, so each sample must be used exactly once.
+        for (int b = 0; b < blockSize; ++b)
+        {
+            const int at = eventOffset (b, blockSize);
+            ASSERT_GE (at, 0);
+            ASSERT_LT (at, blockSize);
+            ++uses[(size_t)at];
+        }
+        for (int at = 0; at < blockSize; ++at)
+            EXPECT_EQ (uses[(size_t)at], 1) << "sample " << at << " in blocks of " << blockSize;
+    }
+}
